When a vehicle announces its wheel rays through `expect`, the surroundings gathered for them reach equally far in every direction. A vehicle driving steadily therefore uses up the half in front of it and leaves the half behind it unused, so the fixed tree is queried again sooner than necessary. Make the surroundings of expected rays favour the direction the vehicle has been travelling, without enlarging the gathered box. A first gathering, or a vehicle put down somewhere far away, should stay centred as today. Which leaves a ray reports, and their order, must not change.

`expect` receives the box around all of a vehicle's wheel rays before the first one is cast. If that box, grown by `kInsideMargin`, still lies inside `lo_` to `hi_`, it returns early. Otherwise it sets `lo_` and `hi_` to the new box grown by `kGatherReach` on every side and invalidates both revisions, so the next ray gathers from both trees. The reach is 6 m and the margin is 0.5 m, so a vehicle can move 5.5 m along any axis before the surroundings have to be chosen again.

That symmetry is the weakness. Wheel rays are cast step after step by something that is driving, and whatever left the last surroundings through the front will most likely continue that way. The 6 m gathered behind it are then rarely used, while the 6 m in front run out first. Each time they run out, the fixed set has to be gathered again even if the fixed tree has not changed, and that set is the one meant to survive from step to step.

The information about travel is already there. When `expect` gets past the early return, `lo_` and `hi_` still describe the last surroundings, and the new box lies off their middle on the side the vehicle moved towards. I can take the offset between the two middles on each axis and shift the new surroundings by half of it, limited to 3 m. An axis with a small offset gets a small shift, so diagonal travel is handled without a special case. A vehicle that merely turns on the spot changes the size of its box but hardly moves its middle, so it gets almost no shift.

The alternatives are less attractive. Raising `kGatherReach` would also delay the next gathering, but it would enlarge the box in every direction, and the moving set is queried with that same box whenever the broadphase revision changes. Passing a velocity into `expect` would change its signature and its callers for something the class can work out itself. Comparing with the box from the previous call would measure a single step, which is a noisier sign of direction than the whole distance covered since the last gathering.

As an example, take an expected box from -2 to 2 along z and a vehicle advancing 0.5 m per step from z = 0, with surroundings from -8 to 8. At z = 5.5 the grown box ends at exactly 8 and is still contained; at z = 6 it ends at 8.5 and is not. Today the new surroundings run from -2 to 14, and the next ones are chosen at z = 12. With the shift, the offset of 6 gives 3 m, so they run from 1 to 17 and last until z = 15. At that point the old middle is 9, the offset is 6 again, and the pattern repeats: one gathering per 9 m of travel instead of one per 6 m, with a box that is 16 m long either way.

The price is paid when the vehicle reverses. In the same example the surroundings chosen at z = 6 allow 5.5 m of backward movement today and 2.5 m with the shift. I accept that, because reversing straight after a gathering is less common than carrying on, and a wrong guess costs an extra query and not a wrong answer. Limiting the shift to 3 m leaves at least 3 m behind the rays. A `static_assert` ties that limit to the margin, so later tuning cannot place freshly chosen surroundings where they fail their own containment test.

Two cases must stay centred. Before anything has been gathered, `lo_` and `hi_` are both zero, and an offset from the origin says nothing about travel, so I require the last surroundings to have an extent. A vehicle that is respawned or teleported also has no meaningful offset. With an unchanged box size, a driven vehicle leaves at an offset of 5.5 m plus at most one step, so I treat more than 8 m on any axis as a relocation. If the vehicle above jumps to z = 100, it gets 92 to 108, exactly as today.

`leavesFor` also chooses surroundings when a single ray falls outside them, and I leave that choice centred on purpose. Without an announced box, the next ray may be the wheel at the other end of the vehicle. A shift derived from one wheel could then exclude the other, and the two would keep displacing each other's surroundings. Such a stray ray does replace `lo_` and `hi_`, so the next expected box may be shifted because of it. That affects only how long the surroundings last.

Results do not depend on the shift. The gathered box still contains the expected box with at least 3 m to spare on each side, and the leaves handed to a ray are narrowed afterwards to those near the expected rays, a box only slightly larger than theirs. The tree queries return leaves in the tree's own walking order whatever box they are given, so the callback order is also unaffected.

A test should pin down exactly that equivalence. It should move an expected box straight ahead, diagonally, back after a forward run, and by a long jump, each time far enough to force new surroundings, and compare the reported leaves and their order with the broadphase's own ray test. Some of the objects should stand just behind the vehicle after a forward run, because that is the side where the reach becomes shorter. How often the trees are queried is probably better checked with a profiler than with an assertion.

@@ -1,5 +1,7 @@
 // Wheel rays' shared gathering of the broadphase's leaves (RayNeighbourhood).
 #include "engine/physics/world_sim_internal.h"
+
+#include <algorithm>
 
 namespace engine::physics_detail {
 
@@ -10,8 +12,43 @@
 // rounding of Bullet's box test, so no leaf it could report is left out.
 constexpr btScalar kGatherReach = 6.0f;
 constexpr btScalar kInsideMargin = 0.5f;
+// Surroundings of expected rays are shifted the way those rays travel: by
+// this share of the rays' distance from the middle of the last surroundings,
+// and by no more than kMostLean on any axis, which leaves a vehicle that
+// turns back some room behind it.
+constexpr btScalar kLeanShare = 0.5f;
+constexpr btScalar kMostLean = 3.0f;
+static_assert(kMostLean + kInsideMargin < kGatherReach, "rays must lie well inside their own surroundings");
+// Rays further than this from the middle of the last surroundings were put
+// there (a vehicle set down elsewhere), not driven: a driven vehicle leaves
+// them at kGatherReach - kInsideMargin and at most a step more.
+constexpr btScalar kPutElsewhere = 8.0f;
 // Past this far from the origin the rounding margin no longer holds.
 constexpr btScalar kFarthest = 1.0e5f;
+
+// How to shift the surroundings of expected rays within [lo, hi], the last
+// surroundings being [lastLo, lastHi]. Rays that drove out of those lie off
+// their middle on the side they travel to, and will likely go on that way.
+// No shift for the first surroundings, or for rays put elsewhere.
+btVector3 leanOf(const btVector3& lo, const btVector3& hi, const btVector3& lastLo, const btVector3& lastHi) {
+  const btVector3 none(0, 0, 0);
+  if (!(lastLo[0] < lastHi[0])) return none;  // nothing gathered before
+  const btVector3 moved = ((lo + hi) - (lastLo + lastHi)) * 0.5f;
+  btVector3 lean = none;
+  for (int k = 0; k < 3; ++k) {
+    if (btFabs(moved[k]) > kPutElsewhere) return none;
+    lean[k] = std::clamp(moved[k] * kLeanShare, -kMostLean, kMostLean);
+  }
+  return lean;
+}
+
+// The surroundings of rays within [lo, hi], shifted by lean. Their size does
+// not depend on the shift, so a query of them covers as much either way.
+void surround(const btVector3& lo, const btVector3& hi, const btVector3& lean, btVector3& outLo, btVector3& outHi) {
+  const btVector3 reach(kGatherReach, kGatherReach, kGatherReach);
+  outLo = lo - reach + lean;
+  outHi = hi + reach + lean;
+}
 
 bool within(const btVector3& lo, const btVector3& hi, btScalar bound) {
   for (int k = 0; k < 3; ++k) {
@@ -36,9 +73,10 @@
   listed_ = false;
   const btVector3 margin(kInsideMargin, kInsideMargin, kInsideMargin);
   if (contains(lo_, hi_, lo - margin, hi + margin)) return;
-  const btVector3 reach(kGatherReach, kGatherReach, kGatherReach);
-  lo_ = lo - reach;
-  hi_ = hi + reach;
+  // The box holds all of the vehicle's rays, so where it left the last
+  // surroundings tells which way the vehicle travels.
+  const btVector3 lean = leanOf(lo, hi, lo_, hi_);
+  surround(lo, hi, lean, lo_, hi_);
   // Both sets are gathered afresh at the next ray.
   revision_ = ~std::uint64_t{0};
   fixedRevision_ = ~std::uint64_t{0};
@@ -51,9 +89,9 @@
   if (!inside || revision_ != broadphase_.revision()) {
     broadphase_.flush();
     if (!inside) {
-      const btVector3 reach(kGatherReach, kGatherReach, kGatherReach);
-      lo_ = lo - reach;
-      hi_ = hi + reach;
+      // One ray tells nothing of travel: the next may be the wheel at the
+      // vehicle's other end, so these surroundings are centred.
+      surround(lo, hi, btVector3(0, 0, 0), lo_, hi_);
     }
     const btDbvtVolume box = btDbvtVolume::FromMM(lo_, hi_);
     if (!inside || fixedRevision_ != broadphase_.fixedRevision()) {
